The job period tests sample only part of the calendar and the clock. The relative pages have no case for a Monday, Tuesday or Thursday, and chosen periods are only tried with a late start time and an early end time. Repaired periods never leave March 2027. A mistake in weekday arithmetic, time-of-day handling or month boundaries could therefore go unnoticed. Please cover the relative pages on each date of a leap year, chosen periods at early and late picker times, paging there and back, and repairs that cross a month or year boundary. Existing checks must stay.

The period helpers are small date calculations, and their mistakes tend to hide on particular weekdays, near midnight, or at the end of a month. The present tests check well-chosen examples, but those examples leave some of these spots open. I want to close them without touching the helpers, because I see no sign that they are wrong. What is missing is evidence.

The relative rows are the first gap. They include a Wednesday, a Sunday and the Friday that ends 2027, but no row starts on a Monday, a Tuesday or a Thursday. Thursday is the interesting one, because it is the last weekday before the Monday page appears. On Thursday 4 March 2027 the week page should run from 6 to 7 March and the Monday page should stay hidden. An implementation that showed Monday one day too early would pass the Wednesday row, where Friday is still the day after tomorrow.

I add those three weekdays as named rows, since literal dates are the easiest expectation to read. Monday 1 March gives a week of 3 to 7 March, Tuesday 2 March gives 4 to 7 March, and both hide the Monday page. The hidden page is still compared with a default TJobPeriod, as the comment above those rows requires.

Rows alone do not scale to every combination of weekday and month end, so I also want a walk through a whole year. I choose 2028 because it contains a leap day, and because its last days push the week page into January 2029. For Friday 29 December 2028 the expected week is the single Sunday 31 December and the expected Monday is 1 January 2029. For Sunday 31 December the week runs from 2 to 7 January 2029 and the Monday page is hidden.

The walk needs an expected value for each date, and there is a risk of repeating the implementation in the test. The day-count header declares DayOfTheWeek and StartOfTheWeek, and the helpers probably rely on one of them. I therefore compute the expectation from QDate::dayOfWeek through a small local function that finds the first given weekday on or after a date. A wrong weekday in the day-count code then cannot cancel itself out on both sides of the comparison.

That function has to return the date itself when it already falls on the wanted weekday. This matters on a Friday, when the day after tomorrow is a Sunday and the week page is that one day. Adding 7 before taking the remainder keeps the value non-negative: for a Tuesday start and a Monday target, 1 - 2 + 7 gives 6 days, which is right. For a Sunday start and a Sunday target, 7 - 7 + 7 leaves a remainder of 0.

Time of day is the second gap. The chosen test adds 0.75 to the start and 0.25 to the end. The start value catches rounding to the nearest day, but the end value does not. 7 March 2027 is day 46453, so the end passed today is 46453.25, and both truncating and rounding give 46453. With an end at 23:59 the value is about 46453.9993, where truncating still gives 46453 but rounding gives 46454, which is 8 March. Only the second input separates the two behaviours.

I put the picker times into a table of their own instead of changing the fractions in the chosen test, because that existing combination is a valid check and should remain. The new table combines midnight and 23:59 at either end around one fixed week, 1 to 7 March, and expects the same three periods in each row. I stop at 23:59 and avoid the last fraction of a millisecond, because the day-count code rounds to the nearest millisecond on purpose, and a value that close to midnight may rightly count as the next day. The walk uses the same two times, so each date is tried at both ends of the day.

The chosen rows also never use a whole calendar month as the span. A user who picks all of February 2028 gets 29 days, and the contract says that the neighbours have the same length. The previous period is thus 3 to 31 January and the next one 1 to 29 March, not the full calendar months. A row for this records the intended meaning, so that nobody later mistakes it for an oversight.

Paging follows from the same rule. If the neighbours have equal length and touch the chosen period, then choosing the next period must offer the original one as its previous, and the reverse must hold too. I check this inside the chosen test, so each row gets it, including the one across the new year. For the single day 10 March, the next page is 11 March, and choosing that must lead back to 10 March.

The repair rows are the last gap. The row I can build on has an end on 2 March with a start on 5 March, and the result stays within March. A start on 28 December 2027 with an end on 20 December should give an end on 4 January 2028, and an end on 1 March 2028 with a start on 5 March should pull the start back to 29 February. I also add an end that equals the start, which must stay untouched, because only an end before the start calls for a repair.

A failure inside a loop has to say which date caused it. The period comparisons already print their dates through the toString specialisation, but a bare boolean does not, so the two visibility checks in the walk carry the ISO date as their message. The walk makes 732 calls of plain arithmetic, so its cost should be negligible. All expectations follow from the header's description of the periods, and if one of them fails, the helper deserves a look before the test does.

@@ -14,6 +14,9 @@
 TJobPeriod Span(QDate from, QDate to) { return {DateToDays(from), DateToDays(to)}; }
 TJobPeriod Span(QDate day) { return Span(day, day); }
 QDate March(int day) { return QDate(2027, 3, day); }
+// The first date on or after the given one that falls on the weekday, Monday = 1 ... Sunday = 7.
+// It asks QDate, so that the expectations do not rest on the weekday helpers of DayCount.h.
+QDate FirstWeekday(QDate from, int weekday) { return from.addDays((weekday - from.dayOfWeek() + 7) % 7); }
 
 }  // namespace
 
@@ -32,8 +35,11 @@
 private Q_SLOTS:
     void chosen_data();
     void chosen();
+    void chosenAtAnyTime_data();
+    void chosenAtAnyTime();
     void relative_data();
     void relative();
+    void relativeThroughAYear();
     void movingAnEnd_data();
     void movingAnEnd();
 };
@@ -55,6 +61,10 @@
     QTest::newRow("across the new year")
         << Span(QDate(2027, 12, 30), QDate(2028, 1, 2)) << Span(QDate(2027, 12, 26), QDate(2027, 12, 29))
         << Span(QDate(2028, 1, 3), QDate(2028, 1, 6));
+    // A whole month is a span of 29 days like any other: its neighbours are not calendar months.
+    QTest::newRow("the whole of a leap February")
+        << Span(QDate(2028, 2, 1), QDate(2028, 2, 29)) << Span(QDate(2028, 1, 3), QDate(2028, 1, 31))
+        << Span(QDate(2028, 3, 1), QDate(2028, 3, 29));
 }
 
 void TestJobPeriod::chosen() {
@@ -64,9 +74,34 @@
     QCOMPARE(pages.Current, chosen);
     QTEST(pages.Previous, "previous");
     QTEST(pages.Next, "next");
+    // Choosing a neighbour offers the first period again on the other side.
+    QCOMPARE(ChosenJobPeriods(pages.Next.From, pages.Next.To).Previous, chosen);
+    QCOMPARE(ChosenJobPeriods(pages.Previous.From, pages.Previous.To).Next, chosen);
     // Picker-chosen pages show neither the Monday nor the week span.
     QVERIFY(!pages.MondayShown);
     QVERIFY(!pages.WeekShown);
+}
+
+void TestJobPeriod::chosenAtAnyTime_data() {
+    QTest::addColumn<TDateTime>("startTime");
+    QTest::addColumn<TDateTime>("endTime");
+    const TDateTime midnight = 0.0;
+    const TDateTime lateEvening = EncodeTime(23, 59);
+    QTest::newRow("both at midnight") << midnight << midnight;
+    QTest::newRow("both late") << lateEvening << lateEvening;
+    QTest::newRow("start late, end at midnight") << lateEvening << midnight;
+    QTest::newRow("start at midnight, end late") << midnight << lateEvening;
+}
+
+void TestJobPeriod::chosenAtAnyTime() {
+    QFETCH(TDateTime, startTime);
+    QFETCH(TDateTime, endTime);
+    // A late end still belongs to its own day and is not rounded up to the next one.
+    const TJobPagePeriods pages =
+        ChosenJobPeriods(DateToDays(March(1)) + startTime, DateToDays(March(7)) + endTime);
+    QCOMPARE(pages.Previous, Span(QDate(2027, 2, 22), QDate(2027, 2, 28)));
+    QCOMPARE(pages.Current, Span(March(1), March(7)));
+    QCOMPARE(pages.Next, Span(March(8), March(14)));
 }
 
 void TestJobPeriod::relative_data() {
@@ -84,6 +119,9 @@
     // every row.
     QTest::newRow("Wednesday: Friday to Sunday") << March(3) << false << TJobPeriod{} << Span(March(5), March(7));
     QTest::newRow("Sunday: Tuesday to Sunday") << March(7) << false << TJobPeriod{} << Span(March(9), March(14));
+    QTest::newRow("Monday: Wednesday to Sunday") << March(1) << false << TJobPeriod{} << Span(March(3), March(7));
+    QTest::newRow("Tuesday: Thursday to Sunday") << March(2) << false << TJobPeriod{} << Span(March(4), March(7));
+    QTest::newRow("Thursday: the weekend") << March(4) << false << TJobPeriod{} << Span(March(6), March(7));
     QTest::newRow("Friday, the last day of the year")
         << QDate(2027, 12, 31) << true << Span(QDate(2028, 1, 3)) << Span(QDate(2028, 1, 2));
 }
@@ -102,6 +140,27 @@
     QTEST(pages.Week, "week");
 }
 
+void TestJobPeriod::relativeThroughAYear() {
+    const TDateTime lateEvening = EncodeTime(23, 59);
+    // The walk crosses the leap day, and the week spans of its last days reach into January.
+    for (QDate today(2028, 1, 1); today.year() == 2028; today = today.addDays(1)) {
+        const bool mondayShown = today.dayOfWeek() == Qt::Friday || today.dayOfWeek() == Qt::Saturday;
+        const TJobPeriod monday = mondayShown ? Span(FirstWeekday(today, Qt::Monday)) : TJobPeriod{};
+        const QDate weekStart = today.addDays(2);
+        const TJobPeriod week = Span(weekStart, FirstWeekday(weekStart, Qt::Sunday));
+        for (const TDateTime time : {0.0, lateEvening}) {
+            const TJobPagePeriods pages = RelativeJobPeriods(DateToDays(today) + time);
+            QCOMPARE(pages.Previous, Span(today.addDays(-1)));
+            QCOMPARE(pages.Current, Span(today));
+            QCOMPARE(pages.Next, Span(today.addDays(1)));
+            QVERIFY2(pages.MondayShown == mondayShown, qPrintable(today.toString(Qt::ISODate)));
+            QCOMPARE(pages.Monday, monday);
+            QVERIFY2(pages.WeekShown, qPrintable(today.toString(Qt::ISODate)));
+            QCOMPARE(pages.Week, week);
+        }
+    }
+}
+
 void TestJobPeriod::movingAnEnd_data() {
     QTest::addColumn<bool>("startMoved");
     QTest::addColumn<TJobPeriod>("period");
@@ -115,6 +174,14 @@
     // An end moved before the start pulls the start to the day before the new end.
     QTest::newRow("end before the start: the start the day before")
         << false << Span(March(5), March(2)) << Span(March(1), March(2));
+    QTest::newRow("end on the start") << false << Span(March(5)) << Span(March(5));
+    // The repaired end may fall in another month or year than the one that was moved.
+    QTest::newRow("start after the end, late in December")
+        << true << Span(QDate(2027, 12, 28), QDate(2027, 12, 20))
+        << Span(QDate(2027, 12, 28), QDate(2028, 1, 4));
+    QTest::newRow("end before the start, the day after the leap day")
+        << false << Span(QDate(2028, 3, 5), QDate(2028, 3, 1))
+        << Span(QDate(2028, 2, 29), QDate(2028, 3, 1));
 }
 
 void TestJobPeriod::movingAnEnd() {
